Physics has an OverlapSphereNonAlloc overload that answers two filters from one search and promises each side the same result as a separate query. The physics tests never call it, so a mistake that mixes up the two sides would pass unnoticed.

Please cover it. Each side should match the single query for its own filter, and a full buffer on one side should not shorten the other. Moves, layer changes, trigger changes and deactivation made earlier in the frame should count at once. A bad sphere should find nothing and log one error per side.

The physics header declares two forms of OverlapSphereNonAlloc. One takes a single buffer with a mask and a trigger setting. The other takes two buffers, each with its own QueryFilter, and returns both counts from one search. The tests exercise only the first form, so the promise that each side gets what a separate query would give rests on nothing that is checked here.

The two-filter form deserves its own cases because it can fail in ways that the single form cannot. One search has to feed two lists, so the implementation probably searches with something wide enough for both filters and then sorts each hit into the right side. Swapped filters, a shared counter, or a stop as soon as one buffer is full would all leave the single query correct.

The filter test already holds the best material for this. Its table has six cases that combine masks, trigger settings and the global switch, each with an expected list of names. I reuse that table instead of writing a second one, and I pair every case with every case, itself included. That gives 36 combinations, with each filter standing on both sides.

The global trigger switch needs care in that loop. It is one setting for the whole of Physics, while each case wants its own value. I set it as the first case asks, so the first side can be compared with the list in the table. For the second side the table's list may be wrong under that switch, so I compare it with a single query that uses the same filter at that moment.

A concrete pair shows the difference. Take "global switch off" first and "everything" second. The first side must give A, B, Body and Child. The second side also uses UseGlobal, and because the switch is off it must leave out T too, although the table lists T for that case. Comparing it with the table would fail on correct code, while comparing it with the single query states exactly what the overload promises.

Capacity is the next risk. The present lines check the single form with a buffer of two, which receives A and B, and a buffer of eight, which receives five hits. With the two-filter form I give one side room for two and the other room for eight, and then swap the sizes. The small side must hold A and B and the large side all five names, whichever comes first. An early exit when the first buffer fills would show up as a short second list.

Equal filters with unequal buffers do not show whether a slot is counted per side, so I add one more call. The first side ignores triggers and has room for three, while the second takes everything and has room for four. The expected lists are A, B, Body on one side and A, B, T, Body on the other. If T used up a slot on the side that rejects it, Body would be missing there.

Freshness needs a separate test. If I added the two-filter call to an existing test, just before a single query, the single query would no longer be the first to meet the change, and that check would become weaker. If I put the call after the single query, the world would already be up to date and the new check would prove little. A table of its own, in which only the two-filter form asks, avoids both problems.

That table is cumulative. A sphere and a trigger box start at the origin, away from the query at x = 5, and one step runs so that the world knows them there. The solid then moves in, the trigger moves in, the trigger becomes solid, the sphere's collider is switched off, the box changes layer, and finally the box is deactivated. No step and no other query runs between a change and its check.

The two filters in that test differ on purpose. One accepts only solids on layer 0, the other accepts everything. When the trigger has moved in, the sides must read Solid against Solid and Zone. When the box has gone to layer 3, they must read nothing against Zone. So most rows check that the change has arrived, and these two also check that it arrived on the correct side only.

Bad spheres belong with the other refused arguments. The header says that a bad sphere is logged twice by this form, once for each side. I count entries at error level before and after each call instead of searching for a piece of text, because the header promises the level and the number but not the wording. These calls come after the existing counts, so the exact number of lines mentioning "0 to 31" and the counts before it are not disturbed.

All of these cases need the same handling of buffers, so I put it in one helper next to Names. It makes two buffers filled with null, calls the overload, and returns the names for both sides. The room per side is a parameter with a default of eight, which is more than any scene here fills. The helper also compares each returned count with the number of slots filled before the first null. A count that disagrees with the buffer therefore fails in every test that uses the helper, without being dereferenced as a null collider.

I considered having the helper return counts and raw buffers and leaving the comparison to each test. The tests would then repeat the same slot checks, and a failure would print pointers. Lists of names print as Body or Child, which tells the reader at once which collider went missing, and comparing a whole list also checks the creation order that the header promises.

Every expected value follows from the documented contract or from checks already made on the single query, so the new cases should hold against the engine as it stands. The one point I rely on the header alone for is the double logging. The helper returns a std::pair, so I include the utility header directly instead of depending on physics.h to bring it in.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -118,6 +119,26 @@
     for (const Collider* c : colliders)
         out.push_back(c->Name());
     return out;
+}
+
+// Runs the query that answers two filters from one search and returns the names each side got.
+// The room of a side is the size of its buffer, so a test can let one side fill up alone.
+std::pair<std::vector<std::string>, std::vector<std::string>> PairedNames(
+    const glm::vec3& center, float radius, Physics::QueryFilter a, Physics::QueryFilter b,
+    size_t roomA = 8, size_t roomB = 8) {
+    std::vector<Collider*> bufferA(roomA, nullptr);
+    std::vector<Collider*> bufferB(roomB, nullptr);
+    const auto [countA, countB] =
+        Physics::OverlapSphereNonAlloc(center, radius, bufferA, a, bufferB, b);
+    // The returned count has to agree with the slots written, which are those before the first
+    // null.
+    auto written = [](std::vector<Collider*>& buffer, int count) {
+        const auto end = std::find(buffer.begin(), buffer.end(), nullptr);
+        EXPECT_EQ(count, end - buffer.begin());
+        buffer.erase(end, buffer.end());
+        return Names(buffer);
+    };
+    return {written(bufferA, countA), written(bufferB, countB)};
 }
 
 // ---- bodies ----
@@ -681,6 +702,21 @@
         Physics::SetQueriesHitTriggers(c.globalHitsTriggers);
         EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 1.2f, c.mask, c.triggers)), c.expected);
     }
+    // A query with two filters must give each side what a single query with its filter gives.
+    // Every case stands on both sides and meets every case, itself included.
+    for (const Case& first : cases) {
+        Physics::SetQueriesHitTriggers(first.globalHitsTriggers);
+        for (const Case& second : cases) {
+            SCOPED_TRACE(testing::Message() << first.name << " paired with " << second.name);
+            const auto sides = PairedNames({0, 0, 0}, 1.2f, {first.mask, first.triggers},
+                                           {second.mask, second.triggers});
+            EXPECT_EQ(sides.first, first.expected);
+            // The switch stands as the first case wants it, so the second side is compared with a
+            // single query made now and not with its list in the table.
+            EXPECT_EQ(sides.second, Names(Physics::OverlapSphere({0, 0, 0}, 1.2f, second.mask,
+                                                                 second.triggers)));
+        }
+    }
     // The last case may leave any value behind, and the counts below include the trigger T, so the
     // switch has to be on again.
     Physics::SetQueriesHitTriggers(true);
@@ -694,6 +730,22 @@
     EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, 0, 0}, 1.2f, roomy), 5);
     // Slot 5 is the first one after the five hits and must still be null.
     EXPECT_EQ(roomy[5], nullptr);
+
+    // In a query with two filters a full buffer ends only its own side, whichever side that is.
+    using Names_ = std::vector<std::string>;
+    const Names_ all = {"A", "B", "T", "Body", "Child"};
+    const auto smallFirst = PairedNames({0, 0, 0}, 1.2f, {}, {}, 2, 8);
+    EXPECT_EQ(smallFirst.first, (Names_{"A", "B"}));
+    EXPECT_EQ(smallFirst.second, all);
+    const auto smallSecond = PairedNames({0, 0, 0}, 1.2f, {}, {}, 8, 2);
+    EXPECT_EQ(smallSecond.first, all);
+    EXPECT_EQ(smallSecond.second, (Names_{"A", "B"}));
+    // T must not use up a slot on the side that ignores triggers.
+    const auto mixed =
+        PairedNames({0, 0, 0}, 1.2f, {Physics::AllLayers, QueryTriggerInteraction::Ignore},
+                    {Physics::AllLayers, QueryTriggerInteraction::Collide}, 3, 4);
+    EXPECT_EQ(mixed.first, (Names_{"A", "B", "Body"}));
+    EXPECT_EQ(mixed.second, (Names_{"A", "B", "T", "Body"}));
 }
 
 // Each query runs without a step in between, so changes to pose, new colliders and disabled ones
@@ -711,6 +763,59 @@
     other->AddComponent<BoxCollider>();
     target->GetComponent<SphereCollider>()->SetEnabled(false);
     EXPECT_EQ(Names(Physics::OverlapSphere({5, 0, 0}, 1)), (std::vector<std::string>{"Other"}));
+}
+
+// The query with two filters has to take in changes by itself: no step and no other query runs
+// between a change and its check.
+TEST_F(PhysicsTest, PairedQuerySeesChangesMadeEarlierInTheFrame) {
+    SceneObject* solid = SceneObject::Create("Solid");
+    solid->AddComponent<SphereCollider>();
+    SceneObject* zone = SceneObject::Create("Zone");
+    auto* box = zone->AddComponent<BoxCollider>();
+    box->SetIsTrigger(true);
+    Steps(1);
+
+    using Names_ = std::vector<std::string>;
+    struct Step {
+        const char* name;
+        std::function<void()> act;
+        Names_ solidsOnLayer0;
+        Names_ everything;
+    };
+    // The steps are cumulative: each starts from what the ones before it left.
+    const Step steps[] = {
+        {"both elsewhere", [] {}, {}, {}},
+        {"solid moved in",
+         [&] {
+             solid->GetTransform()->SetPosition({5, 0, 0});
+         },
+         {"Solid"},
+         {"Solid"}},
+        {"trigger moved in",
+         [&] {
+             zone->GetTransform()->SetPosition({5, 0.5f, 0});
+         },
+         {"Solid"},
+         {"Solid", "Zone"}},
+        {"trigger made solid",
+         [&] { box->SetIsTrigger(false); },
+         {"Solid", "Zone"},
+         {"Solid", "Zone"}},
+        {"first collider off",
+         [&] { solid->GetComponent<SphereCollider>()->SetEnabled(false); },
+         {"Zone"},
+         {"Zone"}},
+        {"other layer", [&] { zone->SetLayer(3); }, {}, {"Zone"}},
+        {"object off", [&] { zone->SetActive(false); }, {}, {}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.act();
+        const auto sides = PairedNames({5, 0, 0}, 1, {1, QueryTriggerInteraction::Ignore},
+                                       {Physics::AllLayers, QueryTriggerInteraction::Collide});
+        EXPECT_EQ(sides.first, step.solidsOnLayer0);
+        EXPECT_EQ(sides.second, step.everything);
+    }
 }
 
 // A query after transforms moved brings only those shapes up to date, unless something beyond a
@@ -1067,6 +1172,17 @@
     EXPECT_EQ(ErrorsContaining("OverlapSphere"), 2);
     // One line for layer 32 on the object and one for layer -1 in the matrix.
     EXPECT_EQ(ErrorsContaining("0 to 31"), 2);
+
+    // With two filters a bad sphere finds nothing on either side and is logged once for each.
+    const size_t before = m_Log.Count(LogLevel::Error);
+    const auto badRadius = PairedNames({0, 0, 0}, -1, {}, {});
+    EXPECT_TRUE(badRadius.first.empty());
+    EXPECT_TRUE(badRadius.second.empty());
+    EXPECT_EQ(m_Log.Count(LogLevel::Error), before + 2);
+    const auto badCenter = PairedNames({0, NAN, 0}, 1, {}, {});
+    EXPECT_TRUE(badCenter.first.empty());
+    EXPECT_TRUE(badCenter.second.empty());
+    EXPECT_EQ(m_Log.Count(LogLevel::Error), before + 4);
 }
 
 TEST_F(PhysicsTest, StaticStateResetRestoresSettingsAndTearsTheWorldDown) {
